When a delivery notice lists several recipients without a blank line between them, reported_recipients merges them into one record. That record holds every address, but only the last action and status. A failed recipient followed by a delayed one therefore looks delayed, and its bounce is lost. The opposite order marks a merely delayed recipient as failed.

Where a block repeats Final-Recipient or Original-Recipient after an action or status, start a separate record there, in the order of the text, with its own addresses, action, status and field text. Blocks that give an action or status before naming any recipient should still produce a single record.

The recipient reader treats a blank line as the only boundary between recipients. Fields collect in one vector, and the block's wording collects in one string. When a blank line or the end of the text arrives, close_block folds everything into a single ReportedRecipient. That works for a notice that separates its recipients properly, but nothing in the reader notices when a second recipient starts inside the same block.

The damage comes from how close_block combines the fields. Addresses are appended to a list, whereas action and status are plain assignments, so a later one overwrites an earlier one. With two recipients in a block, the record ends up with both addresses and only the last outcome. The first recipient's own result is gone, and no caller can recover it from action and status.

Take a block with Final-Recipient ann@example.com, Action failed, Status 5.1.1, then directly Final-Recipient bob@example.com, Action delayed, Status 4.4.1. Today this gives one record with addresses ann and bob, action "delayed" and status "4.4.1". By the header's contract for delivery_failed, a delay is no failure, so Ann's permanent failure disappears. Swapping the two recipients gives "failed" and "5.1.1" for both, so Bob's delay counts as a bounce.

This matters because the outreach reply detection calls reported_recipients and then asks delivery_failed about the records. A merged record misleads that decision in either direction: it misses a dead address or writes off a live one. The fix belongs in the reader, because delivery_failed receives a record in which the outcomes are already mixed up.

The obvious rule is to start a new record at every Final-Recipient, but that is too eager. A block may name two final recipients and then give one action for both. If I split there, the first recipient would have neither action nor status, and the header says that a recipient about whom nothing more is said counts as failed. A shared "delayed" would then become a false failure. So I split only after the current recipient has an action or a status.

The second condition is that the later recipient field repeats a kind the current recipient already has. A notice could give Final-Recipient, Action, Original-Recipient and Status for the same person, and that should stay one record. An Original-Recipient that appears for the first time is no evidence of a new recipient, while a second Final-Recipient after an action is strong evidence. The price is that a block naming one recipient only by its final address and the next only by its original address still merges, because those fields look the same as one person's.

Repetition alone still puts the boundary in the wrong place in one common shape. Suppose Ann has only a Final-Recipient, and Bob has an Original-Recipient followed by a Final-Recipient. The first field to repeat is Bob's Final-Recipient, so a field-by-field test would leave Bob's original address with Ann. I therefore look at adjacent recipient fields as one run. If any field in the run repeats a kind, the new record starts at the beginning of the run.

With original address robert@example.com and final address bob@example.com after Ann's failed block, recipient_end sees Ann's final address, then an outcome, then a run containing both kinds. The final kind repeats, so it returns the index of the Original-Recipient field. Ann's record has one address, "failed" and "5.1.1". Bob's record has robert and bob in that order, with his own "delayed" and "4.4.1".

Some text may put the action ahead of the recipient it belongs to. Splitting at the recipient field would then hand each action to the wrong person and leave the last recipient with none. When an action or status comes before any recipient field, recipient_end returns the end of the block, and the block stays one record as it is today. I prefer keeping the present result there to guessing at a different ordering.

A last recipient may also be named without an action or status, for instance because the text breaks off. It then gets its own record with both left empty. That is what the reader already produces when a blank line comes before such a recipient, and the header defines how it is judged. Treating the two layouts alike seems right, although the merged record used to lend that recipient the previous one's outcome.

The fields member needs the same care, since it is documented as the recipient's fields as written. One string for the whole block cannot be divided afterwards, so each Field carries its own written lines, including folded continuations and any prose that follows it. Lines ahead of the first field go into lead and open the first recipient's text. For a block that is not split, joining lead and the written parts gives exactly the text that the single string holds now.

Grouping lead and the fields in a small Block struct keeps the two together and lets close_block reset both at once. The reset still happens whether or not a record was kept, so nothing leaks into the next block. A part without a usable address still yields no record, and its action no longer overwrites the outcome of the recipient before it.

The loop in close_block must always move forward. recipient_end returns early at a run only when an earlier field has already named a recipient, and that field lies at or after the starting index. In the other cases it returns the size of the vector. So the end is always greater than the start, and three or more recipients are handled by the same loop without a special case.

A test should pin down both orders of a failed and a delayed recipient in one block, checking addresses, action, status and the exact fields text of each record. It should also cover the Original-Recipient that precedes a repeated Final-Recipient, two final recipients sharing one later action, and an action placed before the first recipient. A folded value in the second recipient is worth including too, because its continuation line has to land in that recipient's text. Blocks separated by blank lines should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of mail delivery notices: whether a sender looks like a mail system, whether a
  * notice only announces a delay, and which recipients it reports on. The recipient reader splits
- * the text into blocks at blank lines, gathers each block's fields and turns a block that names an
- * address into one record. The failure test then judges such a record by its action first and its
+ * the text into blocks at blank lines, gathers each block's fields and turns them into one record,
+ * or into several where the block goes on to a further recipient without a blank line. Fields that
+ * name no address give none. The failure test then judges such a record by its action first and its
  * status second. Words are compared in lower case, and no state outlives a call.
  */
 #include "mail/sync/delivery_report.hpp"
@@ -115,6 +116,13 @@
 struct Field {
   std::string name;  // lower-cased
   std::string value;
+  std::string written;  // its lines, and those after it that are no field
+};
+
+// What stands between two blank lines.
+struct Block {
+  std::string lead;  // the lines before the first field
+  std::vector<Field> fields;
 };
 
 // A field line's name: letters, digits and hyphens before the colon.
@@ -131,28 +139,81 @@
   return true;
 }
 
-// Turns the fields gathered so far into one recipient. Final and original addresses are both kept,
-// even when equal; a repeated action or status overwrites the earlier one.
-void close_block(std::vector<Field>& fields, std::string& written,
-                 std::vector<ReportedRecipient>& out) {
+bool names_recipient(const Field& f) {
+  return f.name == "final-recipient" || f.name == "original-recipient";
+}
+
+bool gives_outcome(const Field& f) {
+  return f.name == "action" || f.name == "status";
+}
+
+// The end of the recipient whose fields start at `from`. Once it has an action or a status, a
+// recipient field of a kind it already has belongs to the next one. Before that, several addresses
+// share the outcome still to come.
+std::size_t recipient_end(const std::vector<Field>& fields, std::size_t from) {
+  bool has_final = false;
+  bool has_original = false;
+  bool has_outcome = false;
+  std::size_t at = from;
+  while (at < fields.size()) {
+    if (!names_recipient(fields[at])) {
+      has_outcome = has_outcome || gives_outcome(fields[at]);
+      ++at;
+      continue;
+    }
+    // With the outcome ahead of the recipient, a cut here would give it to the wrong one, so such
+    // a block stays whole.
+    if (has_outcome && !has_final && !has_original) return fields.size();
+    // Adjacent recipient fields go together: an original address just before a repeated final one
+    // is the next recipient's as well.
+    bool run_final = false;
+    bool run_original = false;
+    std::size_t next = at;
+    for (; next < fields.size() && names_recipient(fields[next]); ++next) {
+      if (fields[next].name == "final-recipient")
+        run_final = true;
+      else
+        run_original = true;
+    }
+    if (has_outcome && ((has_final && run_final) || (has_original && run_original))) return at;
+    has_final = has_final || run_final;
+    has_original = has_original || run_original;
+    at = next;
+  }
+  return at;
+}
+
+// Turns the fields from `from` up to `end` into one recipient. Final and original addresses are
+// both kept, even when equal; a repeated action or status overwrites the earlier one.
+ReportedRecipient read_recipient(const std::vector<Field>& fields, std::size_t from,
+                                 std::size_t end) {
   ReportedRecipient r;
-  for (const auto& f : fields) {
-    if (f.name == "final-recipient" || f.name == "original-recipient") {
+  for (std::size_t i = from; i < end; ++i) {
+    const Field& f = fields[i];
+    if (names_recipient(f)) {
       if (auto a = recipient_address(f.value); !a.empty()) r.addresses.push_back(std::move(a));
     } else if (f.name == "action") {
       r.action = first_word(f.value);
     } else if (f.name == "status") {
       r.status = first_word(f.value);
     }
-  }
-  // A block without an address, such as one about the message as a whole, yields no record.
-  if (!r.addresses.empty()) {
-    r.fields = std::move(written);
-    out.push_back(std::move(r));
-  }
-  // Both are emptied even when nothing was kept, so no field leaks into the next block.
-  fields.clear();
-  written.clear();
+    r.fields += f.written;
+  }
+  return r;
+}
+
+// Adds the recipients of the block gathered so far, in their order, and empties it.
+void close_block(Block& block, std::vector<ReportedRecipient>& out) {
+  for (std::size_t from = 0; from < block.fields.size();) {
+    const std::size_t end = recipient_end(block.fields, from);
+    ReportedRecipient r = read_recipient(block.fields, from, end);
+    if (from == 0) r.fields.insert(0, block.lead);
+    // Fields without an address, such as those about the message as a whole, yield no record.
+    if (!r.addresses.empty()) out.push_back(std::move(r));
+    from = end;
+  }
+  // Emptied even when nothing was kept, so no field leaks into the next block.
+  block = Block{};
 }
 
 }  // namespace
@@ -177,8 +238,7 @@
 
 std::vector<ReportedRecipient> reported_recipients(std::string_view text) {
   std::vector<ReportedRecipient> out;
-  std::vector<Field> fields;
-  std::string written;
+  Block block;
   bool in_field = false;
   for (std::size_t from = 0; from <= text.size();) {
     const auto nl = std::min(text.find('\n', from), text.size());
@@ -188,27 +248,28 @@
     // Must precede the folding test: a line of spaces ends the block instead of continuing a
     // field, and `front()` below needs a non-empty line.
     if (blank(line)) {
-      close_block(fields, written, out);
+      close_block(block, out);
       in_field = false;
       continue;
     }
     // A folded field goes on in lines that start with white space.
     if (in_field && (line.front() == ' ' || line.front() == '\t')) {
-      // `fields` cannot be empty here: `in_field` is true only after a push and is reset whenever
-      // the block closes.
-      fields.back().value += " ";
-      fields.back().value += trimmed(line);
+      // `block.fields` cannot be empty here: `in_field` is true only after a push and is reset
+      // whenever the block closes.
+      block.fields.back().value += " ";
+      block.fields.back().value += trimmed(line);
     } else {
       Field f;
       in_field = split_field(line, f);
-      if (in_field) fields.push_back(std::move(f));
-    }
-    // Lines that are no field are kept as well, so the record carries the block's whole wording,
-    // with plain line feeds.
+      if (in_field) block.fields.push_back(std::move(f));
+    }
+    // Lines that are no field are kept as well, with the field they follow, so a record carries
+    // its recipient's whole wording, with plain line feeds.
+    std::string& written = block.fields.empty() ? block.lead : block.fields.back().written;
     written.append(line).push_back('\n');
   }
   // Closes a last block that no blank line follows; after a closed one it adds nothing.
-  close_block(fields, written, out);
+  close_block(block, out);
   return out;
 }
 
